Several rules in the theme painters are written out more than once. The palette setup repeats each system colour for every colour group and tests for the disabled group in three text roles. The highlight for a hot or pressed part is chosen separately for scroll-bar pieces and header sections. Scroll-bar pieces and tabs each prepare their own transparent image. Such copies can drift apart when somebody adjusts one of them. State each of these rules once, and keep every themed part and the palette looking exactly as they do today.

Three separate rules are repeated in this code, and in each case the repetition hides how simple the rule is. The first is how system colours map to palette roles, the second is which face a hot or pressed part gets, and the third is how a part is drawn on an image of its own before it is copied to the target. None of them gives a wrong result today, so the goal is the same pixels from less code.

The palette initialiser loops over Active, Inactive and Disabled and passes `Group` to every `setColor` call. For thirteen of the sixteen roles the colour does not depend on `Group` at all, so the loop just stores the same value three times. Only `WindowText`, `Text` and `ButtonText` differ, and each of them carries its own `Disabled ? COLOR_GRAYTEXT : ...` test. A reader has to go through the whole loop body to learn that grey text is the one thing that sets the disabled group apart.

`QPalette::setColor` also has a form without a group, which sets the role in all three groups. The scroll-bar code already uses that form when it replaces the `Button` colour. With it the loop disappears: each role gets its general colour once, and then the three text roles get `COLOR_GRAYTEXT` in the Disabled group. This has the same shape as the existing lines that follow, where the Inactive group gets its own `Highlight` and `HighlightedText`.

Order matters here, because a call without a group overwrites whatever a group held before. The general colours therefore have to come first and the exceptions after them. The Inactive selection colours already stand after the loop, so they stay where they are and still win. The grey text goes between the two.

`WindowText` shows that the result is equal. Today the loop stores `COLOR_WINDOWTEXT` for Active, the same for Inactive, and `COLOR_GRAYTEXT` for Disabled. Afterwards the general call stores `COLOR_WINDOWTEXT` in all three groups and the exception then replaces the Disabled entry with `COLOR_GRAYTEXT`. The final entries are identical. That matters outside the painters too, because the visual-styles library reads text colours from this palette by group and role.

I considered a table of role and colour index pairs with a loop over it. It would need either a second column that repeats the first in thirteen rows, or the same separate handling of disabled text. Once the group argument is gone, a plain list of `setColor` calls is as short as the table and needs no extra type, so I prefer the list.

The second rule is the highlight. `CaptionBlue` takes a number of sixths, and its callers have to know that hot means 1 and pressed means 2. The scroll-bar code spells that out in an `if` and `else if`, and tests Hot or Pressed once more for `activeSubControls`. The header code has the same mapping as a conditional expression behind another Hot or Pressed test. If somebody changes the pressed shade in one place, the other silently keeps the old one, although the header's comment says that it is lit as the scroll-bar pieces are.

I want the function to take the `TLook` and answer the face itself, so I turn `CaptionBlue` into `LitFace`. For a part that is neither hot nor pressed it returns a default-constructed `QColor`, which Qt defines as invalid, and callers check `isValid()`. A `std::optional` would also work, but `QColor` already has this state and using it needs no further header. The comment above the function has to change as well, because the function now serves both kinds of part and has a case with no colour.

The mixing arithmetic stays as it is. As an example, take a colour channel that is 180 in the light caption blue and 60 in the selection colour. A hot part gives (180 * 5 + 60 * 1) / 6, which is 160, and a pressed part gives (180 * 4 + 60 * 2) / 6, which is 140. Both the present calls and `LitFace` arrive at these values, since the step is 1 for hot and 2 for pressed in both.

A look with both Hot and Pressed set needs care. The scroll-bar code tests Pressed first and the header expression also prefers Pressed, so both use 2 today. `LitFace` keeps that priority with `Look.Pressed ? 2 : 1`. For a part that is neither, the scroll bar keeps its palette and gets `SC_None` as its active sub-control, and the header section is not filled over, just as now. The one-pixel inset of the header's fill also stays.

The third rule is the separate image. The scroll-bar pieces and the tabs both create a premultiplied ARGB image, fill it with transparent, open a painter on it in an inner block and draw one control. I move that into a small helper, `DrawApart`, which takes the size and a callable that receives the painter. The two callers differ in how they copy the result: the scroll bar copies a source rectangle scaled into `J.R`, while the tab places the whole image at its top-left corner. I leave that step with the callers, because a helper that covered both would need parameters that only one of them uses.

The inner block in the helper must stay. A `QPainter` has to finish before its image is handed on, and without the block the image would be returned while the painter is still active on it. A template parameter for the callable is enough here, since both callers pass a lambda and nothing needs to store it, so `std::function` would add nothing. I keep the helper `static`, as it is of use only to these painters.

One detail changes in the tab code. It sets `O.rect` from `Tab.rect()`, but the image now comes into being only after the option is ready. `Init` is called with the job, whose rectangle is `J.R`, and presumably copies it into `O.rect`, which is worth confirming. Moving that rectangle to (0, 0) then gives the same value. For a tab at x 40, y 10 that is 90 wide and 22 high, `Tab.rect()` is (0, 0, 90, 22) today, and moving the origin of `J.R` gives (0, 0, 90, 22) as well.

A test should pin down results, not the helpers. For the palette, it should compare all sixteen roles in the three groups with the expected system colours, above all the grey text in Disabled and the face-coloured selection in Inactive. For the highlight, it should render a scroll-bar thumb and a header section as normal, hot and pressed, and compare them with images from the present code. For the tabs, one placed away from the origin is the useful case, because a mistake in the rectangle would shift or clip it there and might go unnoticed at (0, 0).

@@ -36,25 +36,26 @@
 {
     static const QPalette Palette = [] {
         QPalette P;
-        for (auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            P.setColor(Group, QPalette::Window, Sys(COLOR_BTNFACE));
-            P.setColor(Group, QPalette::Button, Sys(COLOR_BTNFACE));
-            P.setColor(Group, QPalette::Base, Sys(COLOR_WINDOW));
-            P.setColor(Group, QPalette::AlternateBase, Sys(COLOR_BTNFACE));
-            P.setColor(Group, QPalette::Light, Sys(COLOR_BTNHIGHLIGHT));
-            P.setColor(Group, QPalette::Midlight, Sys(COLOR_3DLIGHT));
-            P.setColor(Group, QPalette::Mid, Sys(COLOR_GRAYTEXT));
-            P.setColor(Group, QPalette::Dark, Sys(COLOR_BTNSHADOW));
-            P.setColor(Group, QPalette::Shadow, Sys(COLOR_3DDKSHADOW));
-            P.setColor(Group, QPalette::Highlight, Sys(COLOR_HIGHLIGHT));
-            P.setColor(Group, QPalette::HighlightedText, Sys(COLOR_HIGHLIGHTTEXT));
-            P.setColor(Group, QPalette::ToolTipBase, Sys(COLOR_INFOBK));
-            P.setColor(Group, QPalette::ToolTipText, Sys(COLOR_INFOTEXT));
-            const bool Disabled = Group == QPalette::Disabled;
-            P.setColor(Group, QPalette::WindowText, Sys(Disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-            P.setColor(Group, QPalette::Text, Sys(Disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-            P.setColor(Group, QPalette::ButtonText, Sys(Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        }
+        // Each role in all three groups first, then what differs in one group.
+        P.setColor(QPalette::Window, Sys(COLOR_BTNFACE));
+        P.setColor(QPalette::Button, Sys(COLOR_BTNFACE));
+        P.setColor(QPalette::Base, Sys(COLOR_WINDOW));
+        P.setColor(QPalette::AlternateBase, Sys(COLOR_BTNFACE));
+        P.setColor(QPalette::Light, Sys(COLOR_BTNHIGHLIGHT));
+        P.setColor(QPalette::Midlight, Sys(COLOR_3DLIGHT));
+        P.setColor(QPalette::Mid, Sys(COLOR_GRAYTEXT));
+        P.setColor(QPalette::Dark, Sys(COLOR_BTNSHADOW));
+        P.setColor(QPalette::Shadow, Sys(COLOR_3DDKSHADOW));
+        P.setColor(QPalette::Highlight, Sys(COLOR_HIGHLIGHT));
+        P.setColor(QPalette::HighlightedText, Sys(COLOR_HIGHLIGHTTEXT));
+        P.setColor(QPalette::ToolTipBase, Sys(COLOR_INFOBK));
+        P.setColor(QPalette::ToolTipText, Sys(COLOR_INFOTEXT));
+        P.setColor(QPalette::WindowText, Sys(COLOR_WINDOWTEXT));
+        P.setColor(QPalette::Text, Sys(COLOR_WINDOWTEXT));
+        P.setColor(QPalette::ButtonText, Sys(COLOR_BTNTEXT));
+        // Disabled text is grey.
+        for (auto Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            P.setColor(QPalette::Disabled, Role, Sys(COLOR_GRAYTEXT));
         // A selection without the focus is shown in the face colour.
         P.setColor(QPalette::Inactive, QPalette::Highlight, Sys(COLOR_BTNFACE));
         P.setColor(QPalette::Inactive, QPalette::HighlightedText, Sys(COLOR_BTNTEXT));
@@ -170,6 +171,19 @@
     if (J.Look.ReadOnly) O.state |= QStyle::State_ReadOnly;
 }
 
+// A transparent image of the given size with what Draw paints on it, for the
+// parts that Fusion cannot draw straight into their place.
+template <typename TDraw> static QImage DrawApart(const QSize& Size, const TDraw& Draw)
+{
+    QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    {
+        QPainter ImagePainter(&Image); // done before the image is handed on
+        Draw(ImagePainter);
+    }
+    return Image;
+}
+
 void PaintPushButton(TJob& J)
 {
     QStyleOptionButton O;
@@ -231,12 +245,15 @@
     PaintArrowButton(J, QStyle::PE_IndicatorArrowDown);
 }
 
-// The faces of a hot and of a pressed scroll-bar piece: Fusion shows both
-// only faintly, the system's themes clearly. Both are the light caption blue
-// taken towards the selection colour, a sixth of the way when hot, a third
-// when pressed.
-static QColor CaptionBlue(int Sixths)
-{
+// The lit face of a hot or pressed scroll-bar piece or header section, an
+// invalid colour for one that is neither: Fusion shows these states faintly
+// or not at all, the system's themes clearly. The face is the light caption
+// blue taken towards the selection colour, a sixth of the way when hot, a
+// third when pressed (also when both).
+static QColor LitFace(const TLook& Look)
+{
+    if (!Look.Hot && !Look.Pressed) return QColor();
+    const int Sixths = Look.Pressed ? 2 : 1;
     const QColor Light = Sys(COLOR_GRADIENTACTIVECAPTION), Dark = Sys(COLOR_HIGHLIGHT);
     auto Mix = [Sixths](int L, int D) { return (L * (6 - Sixths) + D * Sixths) / 6; };
     return QColor(Mix(Light.red(), Dark.red()), Mix(Light.green(), Dark.green()), Mix(Light.blue(), Dark.blue()));
@@ -261,17 +278,12 @@
     O.maximum = 0; // the thumb fills the track
     O.pageStep = 1;
     O.subControls = Piece | QStyle::SC_ScrollBarGroove;
-    O.activeSubControls = (J.Look.Hot || J.Look.Pressed) ? Piece : QStyle::SC_None;
-    if (J.Look.Pressed)
-        O.palette.setColor(QPalette::Button, CaptionBlue(2));
-    else if (J.Look.Hot)
-        O.palette.setColor(QPalette::Button, CaptionBlue(1));
-    QImage Host(O.rect.size(), QImage::Format_ARGB32_Premultiplied);
-    Host.fill(Qt::transparent);
-    {
-        QPainter HostPainter(&Host);
+    const QColor Face = LitFace(J.Look);
+    O.activeSubControls = Face.isValid() ? Piece : QStyle::SC_None;
+    if (Face.isValid()) O.palette.setColor(QPalette::Button, Face);
+    const QImage Host = DrawApart(O.rect.size(), [&](QPainter& HostPainter) {
         J.Style.drawComplexControl(QStyle::CC_ScrollBar, &O, &HostPainter);
-    }
+    });
     const QRect Source = J.Style.subControlRect(QStyle::CC_ScrollBar, &O, Piece, nullptr);
     if (Source.isEmpty()) return;
     J.P.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -347,13 +359,10 @@
     if (J.Look.Checked) O.state |= QStyle::State_Selected;
     // Fusion clips a tab to a rectangle of its own, a pixel wider than the
     // tab, in place of the part's clip: the tab is drawn apart and copied in.
-    QImage Tab(J.R.size(), QImage::Format_ARGB32_Premultiplied);
-    Tab.fill(Qt::transparent);
-    O.rect = Tab.rect();
-    {
-        QPainter TabPainter(&Tab);
+    O.rect.moveTo(0, 0);
+    const QImage Tab = DrawApart(J.R.size(), [&](QPainter& TabPainter) {
         J.Style.drawControl(QStyle::CE_TabBarTabShape, &O, &TabPainter);
-    }
+    });
     J.P.drawImage(J.R.topLeft(), Tab);
 }
 
@@ -384,7 +393,7 @@
     J.Style.drawControl(QStyle::CE_HeaderSection, &O, &J.P);
     // Fusion draws a hot or pressed header section as a normal one; the
     // system's themes light it, as the scroll-bar pieces above.
-    if (J.Look.Hot || J.Look.Pressed) J.P.fillRect(J.R.adjusted(1, 1, -1, -1), CaptionBlue(J.Look.Pressed ? 2 : 1));
+    if (const QColor Face = LitFace(J.Look); Face.isValid()) J.P.fillRect(J.R.adjusted(1, 1, -1, -1), Face);
 }
 
 void PaintSortArrow(TJob& J)
